Long node names are hard to read in the level panels. Opening a level's list asks for no width of its own, so a name wider than the combo can come out cut, and a name that does not fit in the edit box has no tooltip to show the rest. Siblings that differ only at the end then look alike. The list should open wide enough for its longest name, up to the free width of the screen, and resting the mouse on a cut name, in the box or in the open list, should show it whole. Typing, choosing and Enter must work as they do today.

The need comes from two places that know the names but do nothing about their width. `ComboNivel::showPopup` sets `Etiqueta` to "Usuario" and hands over to `QComboBox::showPopup`, without telling the view how much room the entries need. `PanelNivel::Mostrar` fills the combo with whatever names `contenido.nombres` brings, whatever their length. Nothing in either place reacts to a name that is wider than the control.

How the base class sizes the list depends on the style, but the usual result for an editable combo is a popup as wide as the combo itself. The requirement editor places its level lists at a fixed design width of 3735 twips, which is 249 pixels at 96 dpi. A long requirement name exceeds that easily, and names in one group of siblings probably share their first words, so the cut part is often the one that tells them apart.

There are two separate things to solve. The open list can grow, because it is a popup and covers other controls only while it is open. The edit box cannot grow, because the window decides its place. So the list gets a width and the box gets a tooltip.

For the list I set a minimum width on the view just before the base `showPopup` runs. `sizeHintForColumn` gives the widest entry as the delegate measures it, with the font and margins that are really used, which is safer than adding up font metrics by hand. To that I add the view's frame and, when `count()` exceeds `maxVisibleItems()`, the width of a scroll bar, because otherwise the bar would cover the end of the longest name. The result is bounded by the available width of the combo's screen.

Take a combo 249 pixels wide with 12 entries, whose widest entry has a size hint of 310 pixels, a view without a frame and a scroll bar of 17 pixels. Today the view receives no minimum, so a style that opens the list at the combo's width leaves 249 pixels for an entry that needs 310. With the new calculation, and the default limit of 10 visible entries, the minimum is 310 plus 17, that is 327 pixels. If the widest entry needs only 120 pixels, the minimum is 137 and the list stays as wide as the combo, since a minimum never narrows it.

The minimum has to be computed on every opening, not once, because `Mostrar` replaces the entries. If it were only ever raised, a group with one very long name would leave the list too wide for the next group. The popup takes its own minimum size from its layout, and that layout normally updates later through the event loop. I therefore activate it explicitly, so that the opening in progress already uses the new width.

For the edit box, the panel already installs itself as event filter on the combo and its line edit, so the tooltip event can be answered there without a new class. The text counts as cut when its horizontal advance is greater than the free width of the box, which is the contents width less the text margins and the 2 pixels that `QLineEdit` keeps on each side. In a box with 225 pixels of contents and no extra margins, the free width is 221. A name 300 pixels long gets a tooltip, and a name of exactly 221 pixels fits and gets none. Today the filter gives no tooltip in either case.

I considered calling `setToolTip` with the name in `Mostrar`, which is shorter. That would show a tooltip over names that are perfectly readable, and it would go stale as soon as the user typed, because typing changes the text without necessarily passing through `Mostrar`. Measuring when the tooltip is requested always uses the current text and the current size of the box.

Another option is to move the cursor to the start after each refill, so that the box shows the beginning of a long name. I reject it because the cursor also decides where the next typed character goes, and typed text comes out as `NombreEscrito`. It would change editing in order to fix reading, and it would still hide the end of the name.

The open list needs tooltips too, since a name can be wider than the whole screen, or than the popup a style allows. For that I also filter the viewport of the view. There the check compares the entry's size hint with the width of the viewport, and not with the entry's own rectangle, because a list view can give its rows the width of its contents. An entry that fits, or a position with no entry under it, falls through to the view's normal handling.

Names are plain text, but `QToolTip` interprets text that looks like markup. A node called `<b>Coste</b>` would appear as a bold "Coste", which is not its name. So the name is escaped and placed in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long name wrap over several lines.

A tooltip can outlive the name it shows. If the mouse rests on the box while the user types, or while a refill brings another node, the old name would remain on screen. I withdraw it on `textEdited`, and in `Mostrar` when the name about to be shown differs from the text in the box. `nombres.value` returns an empty string for the index -1 of a level with no entry shown, so that case needs no separate branch. Because `QToolTip` is shared by the whole application, I only hide it when the mouse is over this box, so another control's help is left alone.

The signals are unaffected. `showPopup` still sets the "Usuario" tag first, so a choice from the open list is recognised as before, and the new `textEdited` connection sits beside the one to `NombreEscrito` without replacing it. The one visible overlap is a tooltip that a window may have set on the combo itself: while the name is cut, the name takes its place over the box. That seems the more useful text there, though it is worth checking whether any window sets one.

A test should open a list with one very long name and check that the view's minimum width reaches the size hint of that column, then refill with short names, open it again and check that the minimum has fallen. For the box, sending a `QHelpEvent` to the line edit with a long name should leave `QToolTip::text()` containing the escaped name, and sending it with a short name should show nothing. A name containing `<` deserves its own case. The existing tests that call `showPopup` on these combos should go on passing, since the tag and the call to the base class remain.

@@ -4,6 +4,8 @@
  * only user actions come out as signals: typed text, a chosen entry, Enter and the arrows. Colocar
  * places each widget at its twip box. With Marco::Sin the constructor builds no layout, so Colocar
  * alone positions the children.
+ * A name wider than its place can still be read whole: the list opens as wide as its longest name,
+ * up to the free width of the screen, and the mouse resting on a cut name shows it in a tooltip.
  */
 #include "PanelNivel.h"
 
@@ -12,12 +14,17 @@
 #include "shell/Pantalla.h"
 #include "shell/TextoArchivo.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +32,71 @@
 namespace {
 
 QRect Rect(const CajaTwips &c) { return Twips(c.x, c.y, c.ancho, c.alto); }
+
+// Pixels that QLineEdit keeps free on each side of its text.
+constexpr int kMargenTextoCaja = 2;
+
+// True when the box is too narrow for its text. The line edit of a combo has no frame, so only the
+// margins are taken off its width.
+bool NombreCortado(const QLineEdit &caja)
+{
+    const QMargins margenes = caja.textMargins();
+    const int libre = caja.contentsRect().width() - margenes.left() - margenes.right()
+                      - 2 * kMargenTextoCaja;
+    return caja.fontMetrics().horizontalAdvance(caja.text()) > libre;
+}
+
+// Width in pixels that the open list needs to show its longest name whole. The scroll bar counts
+// only when there are more entries than the list shows at once. The result never exceeds the free
+// width of the screen.
+int AnchoLista(const QComboBox &combo)
+{
+    const QAbstractItemView *vista = combo.view();
+    int ancho = vista->sizeHintForColumn(combo.modelColumn()) + 2 * vista->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        ancho += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    return std::min(ancho, combo.screen()->availableGeometry().width());
+}
+
+// Shows the whole name at the mouse until it leaves the given zone of the widget. The name goes
+// escaped, because a tooltip would take a name such as "<b>" for markup; pre-wrap keeps its
+// spaces and lets a very long name take several lines.
+void MostrarAyuda(const QHelpEvent &ayuda, const QString &nombre, QWidget *control, const QRect &zona)
+{
+    const QString texto = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(nombre.toHtmlEscaped());
+    QToolTip::showText(ayuda.globalPos(), texto, control, zona);
+}
+
+// Both return false, showing nothing, when the name under the mouse is already seen whole.
+bool AyudaEnCaja(QLineEdit *caja, const QHelpEvent &ayuda)
+{
+    if (!NombreCortado(*caja))
+        return false;
+    MostrarAyuda(ayuda, caja->text(), caja, caja->rect());
+    return true;
+}
+
+bool AyudaEnLista(QAbstractItemView *vista, const QHelpEvent &ayuda)
+{
+    const QModelIndex indice = vista->indexAt(ayuda.pos());
+    if (!indice.isValid())
+        return false;
+    // Compared with the viewport: the rectangle of an entry can be wider than what is seen of it.
+    QWidget *visible = vista->viewport();
+    if (vista->sizeHintForIndex(indice).width() <= visible->width())
+        return false;
+    MostrarAyuda(ayuda, indice.data().toString(), visible, vista->visualRect(indice));
+    return true;
+}
+
+// Hides the tooltip of the box once its name is no longer the one shown. The tooltip is shared by
+// the whole program, so it is left alone unless the mouse is over this box.
+void RetirarAyuda(const QLineEdit &caja)
+{
+    if (QToolTip::isVisible() && caja.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -83,6 +155,13 @@
     // Tags the next activation as following a list the user opened. cbbNodos_Click checks this tag
     // and sets it back to "Auto".
     Etiqueta = QStringLiteral("Usuario");
+    // Worked out on each opening, so a list of short names does not keep the width of an earlier
+    // long one. A minimum below the width of the combo changes nothing.
+    view()->setMinimumWidth(AnchoLista(*this));
+    // The popup takes its minimum size from its layout. Activating it here makes the new width
+    // count for this opening and not only for the next one.
+    if (QLayout *capa = view()->parentWidget()->layout())
+        capa->activate();
     QComboBox::showPopup();
 }
 
@@ -111,6 +190,8 @@
     // focus.
     cbbNodos->installEventFilter(this);
     cbbNodos->lineEdit()->installEventFilter(this);
+    // The entries of the open list are filtered only for the tooltips of cut names.
+    cbbNodos->view()->viewport()->installEventFilter(this);
     updNodos = new ContadorNivel(this);
     updNodos->setObjectName(QStringLiteral("updNodos") + sufijo);
     lblCantidad = new QLabel(QStringLiteral("Cantidad"), this);
@@ -142,6 +223,9 @@
     // Sólo lo que el usuario teclea renombra; elegir una entrada de la lista no.
     connect(cbbNodos->lineEdit(), &QLineEdit::textEdited, this, &PanelNivel::NombreEscrito);
     connect(cbbNodos, &QComboBox::activated, this, &PanelNivel::cbbNodos_Click);
+    // A tooltip left open while the user types would go on showing the old name.
+    connect(cbbNodos->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { RetirarAyuda(*cbbNodos->lineEdit()); });
 }
 
 void PanelNivel::cbbNodos_Click()
@@ -168,6 +252,10 @@
     // Blocking both widgets keeps the refill from being taken as a user choice or a rename.
     const QSignalBlocker bloqueo(cbbNodos);
     const QSignalBlocker bloqueoTexto(cbbNodos->lineEdit());
+    // With textEdited silent here, a tooltip of the previous name is withdrawn by hand. With no
+    // entry shown, value gives an empty name.
+    if (contenido.nombres.value(contenido.mostrado) != cbbNodos->lineEdit()->text())
+        RetirarAyuda(*cbbNodos->lineEdit());
     cbbNodos->clear();
     for (int k = 0; k < contenido.Cantidad(); ++k)
         cbbNodos->addItem(contenido.nombres.at(k), QVariant::fromValue<int>(contenido.nodos.at(k)));
@@ -229,5 +317,13 @@
             return true;
         }
     }
+    // A cut name is shown whole; any other tooltip request follows its normal course.
+    if (evento->type() == QEvent::ToolTip) {
+        const QHelpEvent &ayuda = *static_cast<QHelpEvent *>(evento);
+        if (objeto == cbbNodos->lineEdit() && AyudaEnCaja(cbbNodos->lineEdit(), ayuda))
+            return true;
+        if (objeto == cbbNodos->view()->viewport() && AyudaEnLista(cbbNodos->view(), ayuda))
+            return true;
+    }
     return QGroupBox::eventFilter(objeto, evento);
 }
